The spool spells out its system call handling by hand each time. Writing and reading each have their own loop shape for a call interrupted by a signal, four failure messages are glued together from the same pieces, and the unnamed-file open repeats its flags and mode for both folders. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these conventions once and let the code around them show only its own work. Message texts, retry behaviour and the order of fallbacks must stay exactly as they are.

The code that talks to the operating system follows three conventions here, and each is written out wherever it is needed. A `write` or `read` that a signal interrupts is tried again. A failure is recorded in `error_` as a phrase, a colon and the text of `errno`. An unnamed file is opened with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. None of this is wrong today. The weakness is that the conventions exist only as copies, and the copies do not even look alike.

The retry shows this best. `flush()` handles `EINTR` with a `continue` in the middle of its loop over partial writes, so one loop does two jobs: it advances past the bytes already written, and it repeats an interrupted call. `refill()` does the same retry as a `do`/`while` around `read`, which forces `n` to be declared without a value first. Both are correct, but I have to work that out separately for each.

I will put the retry into a small function template, `uninterrupted`, in the file's unnamed namespace. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A callable suits this because `write` and `read` differ in their arguments but share the `ssize_t` result and the `errno` convention. A macro would also work, but it would hide the types for no gain. The helpers need no class state, so they can stay local and the class declaration is untouched.

With the retry gone from `flush()`, the remaining loop is only about partial writes. I will also replace the `done` offset with a `std::string_view` named `left` over `buffer_`. The present loop adds `done` to the pointer and subtracts it from the size, and those two have to agree. With the view, `left.remove_prefix` moves both at once and the condition becomes `!left.empty()`. The view stays valid because nothing changes `buffer_` until `buffer_.clear()` after the loop, and `left` is not used after that.

Take a `buffer_` of 70000 bytes where the first `write` is interrupted, the second takes 65536 bytes and the third takes the rest. Today the first result hits `continue` with `done` still 0, then `done` becomes 65536 and the last call offers 4464 bytes. In the new form the interrupted call is repeated inside `uninterrupted`, `left` shrinks from 70000 to 4464 bytes, and the last call empties it. The system sees the same three calls with the same pointers and sizes.

The messages get one helper, `with_reason`, which takes the phrase and appends a colon, a space and `std::strerror` of the current `errno`. It copies `errno` into a local first, so that building the string cannot disturb the value it reports. On a full disk, `flush()` today stores "cannot write the spool file: " followed by the system's text for `ENOSPC`. The new call passes "cannot write the spool file" and the helper supplies the separator, so the stored text is identical. The same holds for the phrases about making and reading the file.

That equality matters because the text leaves the class: a test streams `spool.error()` when `rewind()` fails, and the table writer checks the result of `rewind()`. I considered replacing `std::strerror` with the message of `std::system_category()`, which is the more modern spelling. Its wording is probably the same on the platforms in use, but nothing guarantees it, so I keep `std::strerror`.

For opening, a helper named `open_tmpfile` holds the flags and the mode, and `open_unnamed` calls it first with `dir` and then with `fallback`. The remark about what `O_TMPFILE` does and why fallbacks exist moves to that helper, where it describes the line below it. I do not fold the two attempts into a loop over folders. The sequence of `dir`, then `TMPDIR` or `/tmp`, then `mkostemp` reads well as it stands, and `TMPDIR` is still consulted only after the first attempt fails. I also leave these opens without a retry on `EINTR`, since adding one would change behaviour.

Two edge cases need care. A `write` that returns 0 for a nonempty range is treated as a failure today, because the test is `n <= 0` while the retry asks for `n < 0`. Both conditions keep their exact form, so a zero result still ends the loop with an error and is not repeated. In `refill()`, a `read` that returns 0 means the end of the file: it sets no error, and `buffer_` is still resized to 0. Only a negative result reaches `with_reason` there.

Since no outcome changes, no expectation in a test should need to move. The useful checks are a round trip through a file larger than one read, so that `flush()` and `refill()` both run, and a failing write whose `error()` text is compared in full, separator included. Interrupted calls are hard to provoke reliably on regular files, so for those I rely on the retry condition being the same expression as before, now in a single place.

@@ -19,16 +19,37 @@
 
 constexpr std::size_t kChunk = 64 << 10;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Answers the result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An error text: what failed, then the system's reason as errno gives it.
+std::string with_reason(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// O_TMPFILE makes a file with no name that vanishes when closed. It fails where the file
+// system lacks it, hence the fallbacks in open_unnamed().
+int open_tmpfile(const std::string& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // An unnamed read-write temporary file in `dir`, else in the system's
 // temporary folder; -1 when neither can be made.
 int open_unnamed(const std::string& dir) {
-    // O_TMPFILE makes a file with no name that vanishes when closed. It fails where the file
-    // system lacks it, hence the fallbacks.
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open_tmpfile(dir);
     if (fd >= 0) return fd;
     const char* tmp = std::getenv("TMPDIR");
     std::string fallback = (tmp && *tmp) ? tmp : "/tmp";
-    fd = ::open(fallback.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = open_tmpfile(fallback);
     if (fd >= 0) return fd;
     std::string pattern = fallback + "/dbaspoolXXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -59,22 +80,22 @@
 bool RowSpool::spill() {
     fd_ = open_unnamed(dir_);
     if (fd_ < 0) {
-        error_ = std::string("cannot make a spool file: ") + std::strerror(errno);
+        error_ = with_reason("cannot make a spool file");
         return false;
     }
     return flush();
 }
 
 bool RowSpool::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+    // What is still to be written; one call may take only a part of it.
+    std::string_view left = buffer_;
+    while (!left.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, left.data(), left.size()); });
         if (n <= 0) {
-            error_ = std::string("cannot write the spool file: ") + std::strerror(errno);
+            error_ = with_reason("cannot write the spool file");
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        left.remove_prefix(static_cast<std::size_t>(n));
     }
     buffer_.clear();
     return true;
@@ -88,7 +109,7 @@
     // The last unwritten bytes must reach the file before it is read back from offset 0.
     if (!flush()) return false;
     if (::lseek(fd_, 0, SEEK_SET) != 0) {
-        error_ = std::string("cannot read the spool file: ") + std::strerror(errno);
+        error_ = with_reason("cannot read the spool file");
         return false;
     }
     return true;
@@ -98,11 +119,8 @@
     if (fd_ < 0 || !error_.empty()) return false;
     // The buffer is reused for reading; everything written was flushed by rewind().
     buffer_.resize(kChunk);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) error_ = std::string("cannot read the spool file: ") + std::strerror(errno);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (n < 0) error_ = with_reason("cannot read the spool file");
     // At the end of the file n is 0, so the buffer empties and false is answered.
     buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     at_ = 0;
